The benchmarks that open the echo tool through the core give one time per open. It does not show whether a slow open comes from starting the runtime or from init and the first render. The figures are also hard to compare, because BM_OpenTool leaves the shutdown out while the reopen and first-open benchmarks include it.

Each of these benchmarks should also report the mean milliseconds per open as start_ms, first_render_ms and close_ms, with benchmark names and what their main time covers unchanged. In BM_OpenTool, a start that fails should be reported as a failed open.

The header says that this program measures what users wait for when a tool opens. An open has two very different parts. `start_instance` copies the artifact and starts the guest runtime, which covers the package checks, the compile or the cache load, and the instantiation. `initialize_instance` then sends init and the first render. The present code runs both back to back and keeps only the sum. When that sum grows, nothing in that benchmark's own result says which part grew.

The second problem is what the sum contains. `BM_OpenTool` calls `PauseTiming` before `shutdown_instance`, so its time ends at the first render. The reopen and first-open benchmarks go through `open_and_close`, which shuts the instance down while the timer still runs. A reader who compares `BM_ReopenTool` with `BM_OpenTool` to judge the cache is therefore comparing an open plus a close with an open alone.

One way out is to pause the timer around the shutdown in `open_and_close` too. I decide against it because that changes the meaning of three existing figures, and older numbers would no longer be comparable with new ones. Reporting the shutdown as its own value solves the comparison without that cost. Whoever wants the open alone can add `start_ms` and `first_render_ms`, and whoever wants the old total still has it.

Another way is to write separate benchmarks for the start and for the first render. That would multiply the cache variants, and the parts would come from different runs, so they would not add up to any measured open. Google Benchmark's user counters fit better: they sit on the same result row as the total, and the values come from the very same opens.

The phases are measured with `steady_clock`, read just before and just after each core call. I put the three values in a small `OpenPhases` struct. `open_tool` fills the first two and `close_tool` fills the third. The split into two functions is needed because `BM_OpenTool` has to pause the benchmark timer between opening and closing, while `open_and_close` does not pause.

`open_and_close` changes its result from `bool` to `std::optional<OpenPhases>`. An empty optional means that the open failed, so a test with `!` reads as before. This matters for the warm-up open in `BM_ReopenTool`, which fills the cache before the loop. That line stays as it is, and its phases are simply discarded. The warm-up compiles the module, so counting it would put a compile into figures that are meant to describe cache hits.

`count_phases` adds one open's values to the counters and sets `Counter::kAvgIterations` on them. The library then divides each sum by the iteration count when it reports. Every iteration of these four benchmarks makes exactly one open, so the result is the mean per open, and I need no counter of opens of my own. The names end in `_ms` because the `Unit` setting applies to the benchmark's time and not to user counters.

Here is an example with made-up durations, to check the arithmetic. Suppose `BM_ReopenTool` runs two iterations, with starts of 8 ms and 6 ms, first renders of 1 ms each, and shutdowns of 2 ms and 4 ms. The present code reports about 11 ms per iteration and nothing more. The new code still reports about 11 ms, and beside it a `start_ms` of 7, a `first_render_ms` of 1 and a `close_ms` of 3. The open alone is therefore 8 ms, which can be set against the time of `BM_OpenTool`.

The failure path in `BM_OpenTool` needs attention as well. Today it passes `*instance` to `initialize_instance` without checking that `start_instance` succeeded. If the start returns `CoreError::Timeout`, the expected holds no value and reading it is undefined behaviour, so the check of `first` that follows cannot be relied on. With `open_tool`, the same `Timeout` gives an empty optional, `initialize_instance` is not called, and the benchmark ends with "open failed".

When the start succeeds but init or the first render fails, `open_tool` also gives nothing, and no shutdown is sent. `open_and_close` already behaves that way. `BM_OpenTool` currently calls `shutdown_instance` even then, but `initialize_instance` is documented to release the instance as Failed on any failure, so that call has nothing left to close. Dropping it loses nothing. In both failure cases `count_phases` is skipped, so a half-measured open never enters the sums.

The measuring itself costs a little. Each open gains a few clock reads, and in the three benchmarks that use `open_and_close` the three counter lookups fall inside the timed region. These benchmarks report in milliseconds, so I expect that cost to disappear in the noise. In `BM_OpenTool` the counters are updated while the timer is paused, together with the shutdown.

The phases will not add up to the total exactly. Constructing the `Core` and its `WasmGuestStarter` lies inside the benchmark's time but belongs to no phase, and so does destroying the core. I leave this small remainder out, because a fourth value for it would say nothing about the tool. The copy of the artifact made for the by-value parameter of `start_instance` does count in `start_ms`, which is right, since it is part of every start through the core in these benchmarks.

The header comment has to explain the new values, including which benchmark leaves the shutdown out of its own time, since that is the trap for a reader. It also says that `compare_with_node.mjs` prints these results beside node's. That script probably picks benchmarks by name and reads their time, and neither changes, but it is still worth checking that it tolerates extra counters on a row.

There is no sensible assertion on a duration, so a check of this work looks at structure. A run filtered to the four opening benchmarks should show all three counters on each row. For `BM_ReopenTool`, `start_ms` plus `first_render_ms` plus `close_ms` should come close to the reported real time. For `BM_OpenTool`, the first two alone should do so. A starter that returns an error should lead to "open failed" and not to a crash.

@@ -3,13 +3,20 @@
 // compare_with_node.mjs prints these beside node's WebAssembly.instantiate and one export call on the same
 // module. The BM_Large benchmarks start a module of 100,000 functions, and abandon such a start while it
 // compiles (run them alone: --benchmark_filter=BM_Large).
+// The benchmarks that open the echo tool through the core also report where the time goes, as counters with
+// the mean wall time per open: start_ms (package checks, compile or cache, instantiate), first_render_ms
+// (init and first render) and close_ms (shutdown). BM_OpenTool leaves the shutdown out of its own time; the
+// reopen and first-open benchmarks include it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <ratio>
 #include <string>
 #include <thread>
 
@@ -73,26 +80,74 @@
     return module;
 }
 
-bool open_and_close(core::Core& core, const core::VerifiedArtifact& artifact) {
+// Wall time of the parts of one open and its close, in milliseconds.
+struct OpenPhases {
+    double start_ms = 0;        // start_instance: checks, engine, compile or cache, instantiate
+    double first_render_ms = 0; // initialize_instance: init, then the first render
+    double close_ms = 0;        // shutdown_instance
+};
+
+double ms_since(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Adds one open to the benchmark's counters, which are reported as means per iteration: call it once per
+// iteration.
+void count_phases(benchmark::State& state, const OpenPhases& phases) {
+    const auto add = [&](const char* name, double ms) {
+        auto& counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += ms;
+    };
+    add("start_ms", phases.start_ms);
+    add("first_render_ms", phases.first_render_ms);
+    add("close_ms", phases.close_ms);
+}
+
+// Starts the tool and takes its first render. Gives the instance number, or nothing when either failed.
+std::optional<std::uint64_t> open_tool(core::Core& core, const core::VerifiedArtifact& artifact,
+                                       OpenPhases& phases) {
+    const auto begin = std::chrono::steady_clock::now();
     auto instance = core::start_instance(core, artifact);
-    if (!instance) return false;
+    phases.start_ms = ms_since(begin);
+    if (!instance) return std::nullopt;
+    const auto started = std::chrono::steady_clock::now();
     auto first = core::initialize_instance(core, *instance);
     benchmark::DoNotOptimize(first);
-    bool ok = first.has_value();
-    if (ok) (void)core::shutdown_instance(core, *instance);
-    return ok;
+    phases.first_render_ms = ms_since(started);
+    if (!first) return std::nullopt;
+    return *instance;
+}
+
+void close_tool(core::Core& core, std::uint64_t instance, OpenPhases& phases) {
+    const auto begin = std::chrono::steady_clock::now();
+    (void)core::shutdown_instance(core, instance);
+    phases.close_ms = ms_since(begin);
+}
+
+// Nothing when the open failed.
+std::optional<OpenPhases> open_and_close(core::Core& core, const core::VerifiedArtifact& artifact) {
+    OpenPhases phases;
+    auto instance = open_tool(core, artifact, phases);
+    if (!instance) return std::nullopt;
+    close_tool(core, *instance, phases);
+    return phases;
 }
 
 // Package checks, engine, threads, compile, instantiate, then init and the first render through the core.
+// The shutdown is left out of the benchmark's time and reported as close_ms only.
 void BM_OpenTool(benchmark::State& state) {
     for (auto _ : state) {
         core::Core core(core::system_host_hooks(), std::make_shared<WasmGuestStarter>());
-        auto instance = core::start_instance(core, echo_artifact());
-        auto first = core::initialize_instance(core, *instance);
-        benchmark::DoNotOptimize(first);
-        state.PauseTiming();
-        if (!first) state.SkipWithError("open failed");
-        (void)core::shutdown_instance(core, *instance);
+        OpenPhases phases;
+        auto instance = open_tool(core, echo_artifact(), phases);
+        state.PauseTiming();
+        if (instance) {
+            close_tool(core, *instance, phases);
+            count_phases(state, phases);
+        } else {
+            state.SkipWithError("open failed");
+        }
         state.ResumeTiming();
     }
 }
@@ -105,7 +160,10 @@
     if (!open_and_close(warm, echo_artifact())) state.SkipWithError("open failed");
     for (auto _ : state) {
         core::Core core(core::system_host_hooks(), std::make_shared<WasmGuestStarter>(cache.cache()));
-        if (!open_and_close(core, echo_artifact())) state.SkipWithError("open failed");
+        if (auto phases = open_and_close(core, echo_artifact()))
+            count_phases(state, *phases);
+        else
+            state.SkipWithError("open failed");
     }
 }
 BENCHMARK(BM_ReopenTool)->Unit(benchmark::kMillisecond);
@@ -121,7 +179,10 @@
         auto artifact = as_verified(testing::make_artifact(unique_module(echo, ++n)));
         state.ResumeTiming();
         core::Core core(core::system_host_hooks(), std::make_shared<WasmGuestStarter>(cache.cache()));
-        if (!open_and_close(core, artifact)) state.SkipWithError("open failed");
+        if (auto phases = open_and_close(core, artifact))
+            count_phases(state, *phases);
+        else
+            state.SkipWithError("open failed");
     }
 }
 BENCHMARK(BM_FirstOpen)->Unit(benchmark::kMillisecond);
@@ -142,7 +203,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         state.ResumeTiming();
         core::Core core(core::system_host_hooks(), std::make_shared<WasmGuestStarter>(cache.cache()));
-        if (!open_and_close(core, artifact)) state.SkipWithError("open failed");
+        if (auto phases = open_and_close(core, artifact))
+            count_phases(state, *phases);
+        else
+            state.SkipWithError("open failed");
     }
 }
 BENCHMARK(BM_FirstOpenAfterInstall)->Unit(benchmark::kMillisecond);
